When a sung take ends on the wrong key, the key end-to-end tests say too little about what happened. The console line gives a time of -1.0 s, and nothing tells a detector that never found the key from one that held it and then lost it. When the 24-key sweep falls short, its assertion gives only the count. For a wrong take, the output should say whether and when the right key was last held. The sweep's failure should name each wrong take without chords and its seed. Pass criteria and the lines for right takes stay as they are.

The tests judge a take by the key the detector holds after the last block, and that rule is sound. The weakness is in what they report when the verdict is bad. `lockedAt` is set at the first right block of a run and goes back to -1 on any wrong block. A take that ends wrong therefore always carries -1, whatever happened earlier, and the history is gone before anything is printed.

That -1 then reaches the output as if it were a time. In the compact test, a wrong take prints "WRONG after -1.0 s", and in the sweep it prints "(-1.0 s)". The median has the same habit: with no right take at all, it is reported as a median time to lock of -1.0 s. A reader has to know that -1 is a sentinel to avoid misreading these lines.

The missing information matters because there are two different failures behind a wrong key. Either the detector never settled on the sung key, or it did and was later pulled away, for example to a related key. The first probably points at the evidence the detector gathers, the second at how easily it gives up a lock. The present message names the sung key and the final key, which is the same for both.

The smallest fix is to remember the run that a wrong block ends. At that moment `lockedAt` still holds the start of the run, so I copy it to `heldFrom`, store the end time of the current block in `lostAt`, and then clear `lockedAt` as before. The condition becomes `! right && o.lockedAt >= 0`. When `lockedAt` is already -1, clearing it again does nothing, so its final value is the same as today for every sequence of blocks.

Take D major at 44100 Hz as an example. Suppose the right key first holds at the block ending at sample 44544 and the detector moves to G at the block ending at sample 441344, where it stays. Today the console line is "D: WRONG after -1.0 s". With the run kept, it reads "D: WRONG, right key last held from 1.0 s, lost at 10.0 s". If D had never been locked, `lostAt` would still be -1 and the line would read "D: WRONG, right key never locked". A right take with `lockedAt` of about 1.01 still prints "D: locked after 1.0 s".

I considered recording every change of key with its time. That would show the full path through wrong keys, but a flickering detector would produce a long list, and the question a failure raises first is whether the right key was ever there. Only the last completed run is kept, so the wording says "last held" and does not claim it was the only run. A run of a single block can show the same rounded time twice at one decimal. I accept that, since it still shows that the key was touched briefly, and the format for right takes stays as it is.

The sweep needs more than the timing text. Its assertion is `EXPECT_GE (right, 22)`, so a failure log shows a count against 22, and the reader must search the console output for the WRONG lines, which do not give the seed. I collect one line for each wrong unbacked take and stream the collection into the assertion. Up to two wrong takes are still tolerated and stay silent in the assertion, though their console lines now explain themselves. The chord-backed runs are not asserted, so they stay out of that list and only gain the clearer console text.

Both tests should describe a wrong take in the same words, so the text is built in one helper used by the compact assertion and the sweep. It keeps the present beginning, such as "seed 610: A# with chords locked as F", and appends the timing in brackets. The seed stays first because it is what someone needs to generate the same take again. A detector that ends with no key still appears as "none" through `keyName`.

A few details need care. `o.right` is computed from the same comparison as the last block's `right`, so a right take always has a real `lockedAt` and the timing text never formats -1 for it. The median becomes text, "n/a" when `times` is empty and otherwise the same one-decimal value with its unit, so the summary's format string must drop its own " s". Most of the strings passed to `printf` come from temporaries, and those live until the end of the full expression, so calling `c_str()` on them there is valid.

No check changes its condition: the compact cases still require the right key at the end, and the sweep still requires 22. A run with no wrong take does not go through the failure texts, so I keep them free of logic beyond the two sentinel tests. What is worth trying by hand is a deliberately wrong expected root, which should give "right key never locked" or a held-and-lost pair with the later time second.

@@ -19,6 +19,7 @@
 {
     bool right = false;
     double lockedAt = -1; // seconds into the take from which the right key stayed locked
+    double heldFrom = -1, lostAt = -1; // the last run of the right key that a wrong block ended, -1 if none
     int root = -1;
     bool minor = false;
 };
@@ -53,9 +54,14 @@
         // run starting with the block ending at sample 44544 gives about 1.01 s.
         if (right && o.lockedAt < 0)
             o.lockedAt = (double) (start + 512) / rate;
-        // Any wrong block clears the time, so only the final unbroken run of the right key counts.
-        if (! right)
+        // Any wrong block clears the time, so only the final unbroken run of the right key counts;
+        // the run it ends is kept aside, so a wrong take can still tell when it had the right key.
+        if (! right && o.lockedAt >= 0)
+        {
+            o.heldFrom = o.lockedAt;
+            o.lostAt = (double) (start + 512) / rate;
             o.lockedAt = -1;
+        }
     }
     // The reported key is whatever the detector holds after the last block.
     o.root = p.keyDetector.lockedRoot;
@@ -69,6 +75,30 @@
     // A negative root prints as "none", which covers a detector that has locked nothing.
     return root < 0 ? std::string ("none") : std::string (names[root]) + (minor ? "m" : "");
 }
+
+std::string secondsText (double t)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f s", t);
+    return text;
+}
+
+// When a right take locked for good, or when a wrong one last held the key that was sung.
+std::string timing (Outcome const& o)
+{
+    if (o.right)
+        return secondsText (o.lockedAt);
+    if (o.lostAt < 0)
+        return "right key never locked";
+    return "right key last held from " + secondsText (o.heldFrom) + ", lost at " + secondsText (o.lostAt);
+}
+
+// One wrong take for a failure message, with the seed that generates it again.
+std::string missText (int seed, std::string const& sung, Outcome const& o)
+{
+    return "seed " + std::to_string (seed) + ": " + sung + " locked as " + keyName (o.root, o.minor)
+           + " (" + timing (o) + ")";
+}
 } // namespace
 
 TEST (KeyEndToEnd, CompactSubsetLocksInAutoMode)
@@ -80,10 +110,10 @@
         // gives 500 + 10 + 100 = 610.
         auto const seed = 500 + c.root + (c.minor ? 12 : 0) + (c.backing ? 100 : 0);
         auto const o = runTake (c.root, c.minor, 30.0, 44100.0, seed, c.backing);
-        EXPECT_TRUE (o.right) << "seed " << seed << ": " << keyName (c.root, c.minor) << (c.backing ? " with chords" : "")
-                              << " locked as " << keyName (o.root, o.minor);
-        std::printf ("%s%s: %s after %.1f s\n", keyName (c.root, c.minor).c_str(), c.backing ? " + chords" : "",
-                     o.right ? "locked" : "WRONG", o.lockedAt);
+        auto const sung = keyName (c.root, c.minor);
+        EXPECT_TRUE (o.right) << missText (seed, sung + (c.backing ? " with chords" : ""), o);
+        std::printf ("%s%s: %s%s\n", sung.c_str(), c.backing ? " + chords" : "",
+                     o.right ? "locked after " : "WRONG, ", timing (o).c_str());
     }
 }
 
@@ -91,6 +121,7 @@
 {
     int right = 0, rightBacked = 0, backedRuns = 0;
     std::vector<double> times;
+    std::string misses; // one line per wrong unbacked take, for the assertion at the end
     for (int minor = 0; minor < 2; ++minor)
         for (int root = 0; root < 12; ++root)
         {
@@ -102,8 +133,10 @@
             right += o.right;
             if (o.right)
                 times.push_back (o.lockedAt);
-            std::printf ("%-3s %s %s (%.1f s)\n", keyName (root, minor == 1).c_str(), o.right ? "ok   " : "WRONG",
-                         keyName (o.root, o.minor).c_str(), o.lockedAt);
+            else
+                misses += "\n  " + missText (seed, keyName (root, minor == 1), o);
+            std::printf ("%-3s %s %s (%s)\n", keyName (root, minor == 1).c_str(), o.right ? "ok   " : "WRONG",
+                         keyName (o.root, o.minor).c_str(), timing (o).c_str());
             // Roots 0, 4 and 8 in both modes get a chord-backed run, six in all, and those are
             // only printed, not asserted.
             if (root % 4 == 0)
@@ -111,15 +144,15 @@
                 ++backedRuns;
                 auto const b = runTake (root, minor == 1, 40.0, 44100.0, seed + 1000, true);
                 rightBacked += b.right;
-                std::printf ("%-3s + chords %s %s (%.1f s)\n", keyName (root, minor == 1).c_str(), b.right ? "ok   " : "WRONG",
-                             keyName (b.root, b.minor).c_str(), b.lockedAt);
+                std::printf ("%-3s + chords %s %s (%s)\n", keyName (root, minor == 1).c_str(), b.right ? "ok   " : "WRONG",
+                             keyName (b.root, b.minor).c_str(), timing (b).c_str());
             }
         }
     std::sort (times.begin(), times.end());
     // Index size / 2 takes the upper of the two middle values for an even count, e.g. 22 right
     // takes give times[11].
-    auto const median = times.empty() ? -1.0 : times[times.size() / 2];
-    std::printf ("sung phrases, Auto: %d/24 keys right, median time to lock %.1f s; with chord backing %d/%d\n", right,
-                 median, rightBacked, backedRuns);
-    EXPECT_GE (right, 22);
+    auto const median = times.empty() ? std::string ("n/a") : secondsText (times[times.size() / 2]);
+    std::printf ("sung phrases, Auto: %d/24 keys right, median time to lock %s; with chord backing %d/%d\n", right,
+                 median.c_str(), rightBacked, backedRuns);
+    EXPECT_GE (right, 22) << "wrong takes without chords:" << misses;
 }
